The toolbar sync tests repeat themselves where they check what the size and line-spacing boxes show, and where a report differs from the usual one in a single text field. Some of those box checks read the text without first checking that the box was given one. Others guard against that with their own copy of the same steps. Please bring these checks to one shared form. A box wrongly left alone should fail cleanly, name its case and let the remaining cases run. The program and the expected values must stay as they are.

The members FontSize and LineSpacing of TToolbarShow are both std::optional<TBoxText>, where an empty value means that the box is left alone. A test of either member therefore has to answer up to three questions: whether the box is given anything, which text it takes, and sometimes which list entry goes with that text. At present each test answers them in its own way.

The scenario loop for size reports and the loop for line heights both use the long form. They compare has_value() with a null check on the expected text under ASSERT_EQ, and then compare the text inside an if. The line-height loop also compares the index there. The two blocks have the same structure, and only the names of the member and the table columns differ.

The other tests use a short form that is weaker. The test for sizes on and off the list goes straight to at24.FontSize->Text and at15.FontSize->Text. The line-height deadline test dereferences LineSpacing directly on the result of Report, and the focused-heading test reads show.FontSize->Text. If Follow ever left one of those boxes alone by mistake, the test would dereference an empty optional, which is undefined behaviour. The test might then crash or compare garbage, when it should simply say that the box got no text.

The second repetition is in building the reports. The line-height, alignment and heading loops each create a fixture, create a report with Style, assign one string member and call Report. Only the member and the value matter to the reader, yet they sit among lines that are the same every time. The deadline test does something similar by changing one variable s four times, so the reader has to track its current LineHeight at each check.

I want one function for the box check, ExpectBox. It takes the optional box, the expected text with nullptr meaning that the box is left alone, a description of the case, and an optional index. The nullptr convention is the one that st.Shows and c.Text already follow, so neither table has to change. The index is optional because the size scenarios and the deadline test compare only the text today, and a refactor is not the place to invent index expectations for them.

Inside ExpectBox the presence check stays an ASSERT_EQ. In a void function a failed ASSERT returns from that function, so the dereference below it is never reached with an empty box. It also means that a failure no longer leaves the whole test body. In the scenario loop a wrong decision at one step ends the test today, so the later scenarios do not run. With the shared check the loop goes on, which may add follow-on failures within one scenario but also shows whether the other scenarios hold. Every comparison made on a passing run is still made, so I accept that difference.

A failure raised inside a helper carries the helper's line number, not the line of the calling test. That is why the description is a required parameter. For the size scenarios I pass the scenario name together with the time of the step, which today appears only in the message of the presence check and not in that of the text check. For line heights I pass the reported line height, as the present messages do. The single checks get a short phrase each.

For the reports I add StyleWith, which takes a pointer to a std::string member of TEditorCursorStyle, the value, and a size that defaults to 16. Align, BlockTag and LineHeight are all std::string members, so one function serves them. The alternative is to give Style more parameters with defaults, but then a call that sets only the block tag would need several empty strings in front of it, and it would be easy to put a value in the wrong position. A member pointer names the field at the call.

FreshReport covers the three loops that send one report to a new TSyncFixture for each case. It constructs the fixture, sends one report and returns the resulting TToolbarShow by value, so nothing refers to the fixture after it is gone. A new fixture matters because no deadline may carry over from one case to the next, and the function keeps that property. The tests that depend on state, among them the size scenarios, the deadline test and the focused-heading test, keep their own fixture.

I consider value-parameterised tests and reject them. They would turn each table into a separate suite with its own instantiation, change the test names, and still need a common way to check a box. Plain functions in the anonymous namespace fit the way this code already shares Style, and they need no new include.

A passing example is size 15, which is not on the list. The present lines store the show in at15 and then compare "15" and -1 through two unguarded dereferences. With ExpectBox the same report is checked for presence first, then for the text "15", then for the index -1. If FontSize came back empty, the present lines would have undefined behaviour, while the new call would record one failure with the phrase "size off the list" and move on to the focus check.

The deadline test is one where order matters. "2.0" is applied at 1000 and the clock is then set to 1200. "1.5" must be ignored, and "32px" must be ignored too, because at 16 px it is worth 2 and the text "2" is not the applied "2.0". Then "2.0" shows and LineHeightUntil() is 0, after which "1.5" shows at once. I keep that sequence and the clock setting, and I use a small lambda that reports a line height and returns the LineSpacing member. The first and last calls then send the same "1.5" with opposite expectations, nullptr and "1.5", which makes the point of the test easier to see. The remark about "32px" stays next to its check.

The focused-heading test needs two fields, the block tag and Bold. I build the report with StyleWith for the tag "h2" and keep the assignment of Bold as it is, since extending the helper for one boolean would not pay off. Its size check goes through ExpectBox with the text "16" and no index, exactly as much as it compares today. The checks on Heading and Bold stay untouched.

No new cases are needed, because the existing tables and sequences are what must keep passing. The thing to verify is that each former comparison still has a counterpart: presence, text and index for the line-height table, presence and text for the size scenarios, text and index for 24 and 15, and both rejections in the deadline test. TToolbarSync itself is not involved, so the expected values remain the ones that the tests state now.

@@ -52,6 +52,34 @@
     s.FontName = AFont;
     s.TextColorHtml = AColor;
     return s;
+}
+
+// A report of APx with one text field set: the field the test is about.
+TEditorCursorStyle StyleWith(std::string TEditorCursorStyle::*AField, const std::string& AValue, int APx = 16) {
+    TEditorCursorStyle s = Style(APx);
+    s.*AField = AValue;
+    return s;
+}
+
+// What a new toolbar shows for one report. Nothing was applied to it, so no deadline is in force.
+TToolbarShow FreshReport(const TEditorCursorStyle& S) {
+    TSyncFixture f;
+    return f.Report(S);
+}
+
+// Checks one box of a show. AText is the text it must take, or nullptr when it must be left alone.
+// The list entry is compared only when AIndex is given. AWhere names the case in a failure, whose
+// line number is the one in here.
+void ExpectBox(const std::optional<TBoxText>& ABox, const char* AText, const std::string& AWhere,
+               std::optional<int> AIndex = std::nullopt) {
+    // ASSERT leaves this function before an empty box is dereferenced; the calling test goes on.
+    ASSERT_EQ(ABox.has_value(), AText != nullptr) << AWhere;
+    if (!AText)
+        return;
+    EXPECT_EQ(ABox->Text, AText) << AWhere;
+    if (AIndex) {
+        EXPECT_EQ(ABox->Index, *AIndex) << AWhere;
+    }
 }
 
 }  // namespace
@@ -113,13 +141,8 @@
                 f.Sync.ApplyFontSizeText(std::to_string(st.Choose));
                 continue;
             }
-            const TToolbarShow show = f.Report(Style(st.Report));
-            // ASSERT stops the scenario at the first step whose show or skip decision is wrong,
-            // before FontSize is dereferenced.
-            ASSERT_EQ(show.FontSize.has_value(), st.Shows != nullptr) << sc.Name << " at " << st.At;
-            if (st.Shows) {
-                EXPECT_EQ(show.FontSize->Text, st.Shows) << sc.Name;
-            }
+            ExpectBox(f.Report(Style(st.Report)).FontSize, st.Shows,
+                      std::string(sc.Name) + " at " + std::to_string(st.At));
         }
     }
 }
@@ -128,12 +151,8 @@
 // the text in kSizes or -1 when the size is not listed.
 TEST(ToolbarSync, SizeBoxSelectsTheEntryOrNoneForSizesOffTheList) {
     TSyncFixture f;
-    const TToolbarShow at24 = f.Report(Style(24));
-    EXPECT_EQ(at24.FontSize->Text, "24");
-    EXPECT_EQ(at24.FontSize->Index, 10);
-    const TToolbarShow at15 = f.Report(Style(15));
-    EXPECT_EQ(at15.FontSize->Text, "15");
-    EXPECT_EQ(at15.FontSize->Index, -1);
+    ExpectBox(f.Report(Style(24)).FontSize, "24", "size on the list", 10);
+    ExpectBox(f.Report(Style(15)).FontSize, "15", "size off the list", -1);
     f.Controls.FontSize.Focused = true;
     // While the box has focus the user may be typing, so its text is left alone whatever the
     // report says.
@@ -221,15 +240,8 @@
     };
     // Fresh fixture per case, so there is no deadline and every report is shown.
     for (const auto& c : cases) {
-        TSyncFixture f;
-        TEditorCursorStyle s = Style(c.Px);
-        s.LineHeight = c.LineHeight;
-        const TToolbarShow show = f.Report(s);
-        ASSERT_EQ(show.LineSpacing.has_value(), c.Text != nullptr) << c.LineHeight;
-        if (c.Text) {
-            EXPECT_EQ(show.LineSpacing->Text, c.Text) << c.LineHeight;
-            EXPECT_EQ(show.LineSpacing->Index, c.Index) << c.LineHeight;
-        }
+        const TToolbarShow show = FreshReport(StyleWith(&TEditorCursorStyle::LineHeight, c.LineHeight, c.Px));
+        ExpectBox(show.LineSpacing, c.Text, c.LineHeight, c.Index);
     }
 }
 
@@ -240,17 +252,16 @@
     TSyncFixture f;
     f.Clock = 1000;
     EXPECT_EQ(f.Sync.ApplyLineSpacingText("", "2.0"), 2.0);
-    TEditorCursorStyle s = Style(16);
-    s.LineHeight = "1.5";
+    const auto spacingFor = [&f](const char* ALineHeight) {
+        return f.Report(StyleWith(&TEditorCursorStyle::LineHeight, ALineHeight)).LineSpacing;
+    };
     f.Clock = 1200;
-    EXPECT_FALSE(f.Report(s).LineSpacing);
-    s.LineHeight = "32px";  // 2 at 16 px, but "2" is not the text "2.0" that was applied
-    EXPECT_FALSE(f.Report(s).LineSpacing);
-    s.LineHeight = "2.0";
-    EXPECT_EQ(f.Report(s).LineSpacing->Text, "2.0");
+    ExpectBox(spacingFor("1.5"), nullptr, "1.5 before the match");
+    // 2 at 16 px, but "2" is not the text "2.0" that was applied
+    ExpectBox(spacingFor("32px"), nullptr, "32px before the match");
+    ExpectBox(spacingFor("2.0"), "2.0", "the match");
     EXPECT_EQ(f.Sync.LineHeightUntil(), 0);
-    s.LineHeight = "1.5";
-    EXPECT_EQ(f.Report(s).LineSpacing->Text, "1.5");
+    ExpectBox(spacingFor("1.5"), "1.5", "1.5 after the match");
 }
 
 // The typed box wins over the selected item, and either may use a comma. Sent is the clamped
@@ -282,35 +293,26 @@
                   {"Right", TTextAlign::taRight},    {"justify", std::nullopt},    {"start", std::nullopt}};
     // An empty alignment counts as left. Values the toolbar has no button for, such as justify and
     // start, leave the buttons alone.
-    for (const auto& a : aligns) {
-        TSyncFixture f;
-        TEditorCursorStyle s = Style(16);
-        s.Align = a.Align;
-        EXPECT_EQ(f.Report(s).Align, a.Shown) << a.Align;
-    }
+    for (const auto& a : aligns)
+        EXPECT_EQ(FreshReport(StyleWith(&TEditorCursorStyle::Align, a.Align)).Align, a.Shown) << a.Align;
     const struct {
         const char* Tag;
         int Heading;
     } tags[] = {{"h1", 1}, {"H2", 2}, {"h3", 3}, {"h4", 0}, {"p", 0}, {"", 0}};
     // Only h1 to h3 map to heading levels, read without case. Every other block tag, and none,
     // reports 0.
-    for (const auto& t : tags) {
-        TSyncFixture f;
-        TEditorCursorStyle s = Style(16);
-        s.BlockTag = t.Tag;
-        EXPECT_EQ(f.Report(s).Heading, t.Heading) << t.Tag;
-    }
+    for (const auto& t : tags)
+        EXPECT_EQ(FreshReport(StyleWith(&TEditorCursorStyle::BlockTag, t.Tag)).Heading, t.Heading) << t.Tag;
     // A focused heading box is left alone; the other controls still follow.
     TSyncFixture f;
     // Focus on one control suppresses only that control's field of the show.
     f.Controls.Heading.Focused = true;
-    TEditorCursorStyle s = Style(16);
-    s.BlockTag = "h2";
+    TEditorCursorStyle s = StyleWith(&TEditorCursorStyle::BlockTag, "h2");
     s.Bold = true;
     const TToolbarShow show = f.Report(s);
     EXPECT_FALSE(show.Heading);
     EXPECT_EQ(show.Bold, true);
-    EXPECT_EQ(show.FontSize->Text, "16");
+    ExpectBox(show.FontSize, "16", "size while the heading box has focus");
 }
 
 // Scopes nest: leaving the inner one keeps Updating true while the outer one lives. Reports in
